The decoder tests push a megabyte of garbage through the decoder in arrivals as small as one byte. On that path, the accounting helper spends work that checks nothing: each arrival is copied before it is fed, the held bytes are copied just to compare them with the end of the stream, and the list of messages is built afresh. Please make feeding cheaper without weakening any check or changing the bytes fed. The decoder can return its messages or append them to the caller's vector; tests should cover both forms and show that they agree.

Feeder::feed runs once per arrival, so its fixed cost matters most where arrivals are tiny. The garbage test cuts its input with garbage.mid(at, chunk). When chunk is 1, every byte becomes an arrival, and a megabyte of garbage means about a million calls. Whatever feed does besides decoding and checking is multiplied by that number.

I see three such costs. The call to mid makes a new QByteArray with its own storage for each partial arrival. The tail check wraps decoder.unfinished() in another QByteArray only so that m_stream.endsWith can take it, although tail is already a std::string_view. Finally, decoder.feed(view(arrival)) returns a new vector each time, which has to allocate whenever the arrival completes a message. The third cost is the smallest, because an empty vector probably allocates nothing, but it is just as easy to avoid.

For the tail, the file's view helper already gives a std::string_view of m_stream, so ends_with can compare the two directly. If the decoder holds "N 3,", the present line copies those 4 bytes into a QByteArray and then compares them with the last 4 bytes of the stream. The new line compares the same 4 bytes in place. An empty tail is still accepted by both forms, and a tail longer than the stream is still rejected by both. The second half of the condition, which compares the start of the tail with m_cursor, stays as it is. ends_with needs C++20, which the program already relies on for its defaulted comparison operators.

For the messages, StreamDecoder has an overload of feed that appends to a vector, meant for callers that keep one vector for every arrival. Feeder is exactly such a caller. I keep the vector as a member, m_out, and clear it before each feed, because otherwise the messages of the previous arrival would be checked and counted a second time. Clearing keeps the vector's capacity. The loop still turns each std::string into a QByteArray of its own through fromStdString, so neither got nor all depends on m_out after the call.

For the arrivals, QByteArray::fromRawData wraps a pointer and a length without copying. mid clamps its length at the end of the array and fromRawData does not, so the length has to be the smaller of chunk and garbage.size() - at. With 1000 bytes and a chunk of 99, the last arrival starts at 990, and mid gives 10 bytes there; the new expression also gives 10. The wrapped bytes must outlive their use. The garbage array is used inside the same function while f is alive, and nothing changes it during the loop, so that holds even if m_stream shares the first arrival for a while.

I considered making Feeder::feed take a view type instead of const QByteArray&. That would also avoid the copy, but it would change the parameter for every test that uses Feeder, while only the garbage loop has enough arrivals to benefit. Thinning out the accounting, for example by checking only every so many arrivals, would save more time, but it would weaken the rule that the accounting holds after every arrival. I do not want that trade.

Moving Feeder to the appending overload has a side effect: the returning overload would lose the coverage that Feeder gives it today. So I add returnedAndAppendedAgree, which feeds the same game to two decoders, one through each overload, in arrivals of 1, 8, 100 and 1460 bytes. After every arrival it compares the accumulated messages, the unfinished bytes and the skipped counts.

Both vectors in that test start with the entry "kept", because appending is only proved when something is already there. If "Wa" and then "it" arrive, both vectors hold just "kept" after the first arrival, and "kept", "Wait" after the second. An overload that cleared its vector would lose "kept" and fail at once. The final check that returned holds more than one entry stops the test from passing when neither decoder delivers anything. Arrival borders may fall inside a report here, which is fine, since the test asks only that both decoders read the same arrivals alike.

@@ -31,10 +31,11 @@
 class Feeder {
 public:
     QList<QByteArray> feed(const QByteArray& arrival) {
-        const std::vector<std::string> out = decoder.feed(view(arrival));
+        m_out.clear();
+        decoder.feed(view(arrival), m_out);
         m_stream += arrival;
         QList<QByteArray> got;
-        for (const std::string& m : out) {
+        for (const std::string& m : m_out) {
             const QByteArray message = QByteArray::fromStdString(m);
             const qsizetype at = m_stream.indexOf(message, m_cursor);
             if (message.isEmpty() || at < 0) {
@@ -50,7 +51,7 @@
         if (tail.size() > protocol::StreamDecoder::MaxUnfinished) {
             fail("unfinished bytes: " + QByteArray::number(qsizetype(tail.size())) + " bytes");
         }
-        if (!m_stream.endsWith(QByteArray(tail.data(), qsizetype(tail.size()))) ||
+        if (!view(m_stream).ends_with(tail) ||
             m_stream.size() - qsizetype(tail.size()) < m_cursor) {
             fail("unfinished bytes are not the end of the stream after the last message");
         }
@@ -77,6 +78,9 @@
         }
     }
 
+    // The messages of the last arrival; one vector for every arrival, since some tests feed a
+    // megabyte byte by byte.
+    std::vector<std::string> m_out;
     QByteArray m_stream;
     qsizetype m_cursor = 0;
     qsizetype m_delivered = 0;
@@ -242,6 +246,34 @@
         QCOMPARE(f.all, t.messages);
         QCOMPARE(f.decoder.skipped(), 0u);
         VERIFY_ACCOUNTING(f);
+    }
+
+    // The feed that returns its messages and the one that appends them read the same arrivals
+    // alike, and appending keeps what the vector held. Feeder only appends.
+    void returnedAndAppendedAgree_data() {
+        QTest::addColumn<int>("chunk");
+        for (const int chunk : {1, 8, 100, 1460}) {
+            QTest::addRow("chunks of %d", chunk) << chunk;
+        }
+    }
+    void returnedAndAppendedAgree() {
+        QFETCH(int, chunk);
+        const QByteArray bytes = gameTranscript().bytes;
+        const std::string_view stream = view(bytes);
+        protocol::StreamDecoder returning;
+        protocol::StreamDecoder appending;
+        std::vector<std::string> returned{"kept"};
+        std::vector<std::string> appended{"kept"};
+        for (std::size_t at = 0; at < stream.size(); at += std::size_t(chunk)) {
+            const std::string_view arrival = stream.substr(at, std::size_t(chunk));
+            const std::vector<std::string> out = returning.feed(arrival);
+            returned.insert(returned.end(), out.begin(), out.end());
+            appending.feed(arrival, appended);
+            QVERIFY(appended == returned);
+            QVERIFY(appending.unfinished() == returning.unfinished());
+            QCOMPARE(appending.skipped(), returning.skipped());
+        }
+        QVERIFY(returned.size() > 1);
     }
 
     // Each send in its own arrival, as the messages were read before the decoder.
@@ -471,7 +503,9 @@
         }
         Feeder f;
         for (qsizetype at = 0; at < garbage.size(); at += chunk) {
-            f.feed(garbage.mid(at, chunk));
+            // Points into the garbage: fed byte by byte, a megabyte would be a million copies.
+            const qsizetype size = std::min<qsizetype>(chunk, garbage.size() - at);
+            f.feed(QByteArray::fromRawData(garbage.constData() + at, size));
         }
         VERIFY_ACCOUNTING(f);
         if (!starters) {
